A table scripted as DDL loses two settings that its definition holds. A hyperlink field comes out as a plain MEMO, and a hidden table comes out as an ordinary visible one, so running the script back gives a table that differs from the source and nothing says so. The script for a table should also restore the Attributes of its hyperlink fields and the hidden flag of the table itself, as SET PROPERTY statements among the existing property statements. Tables with neither setting should keep exactly the script they get today.

TableDdl turns a stored table into statements that `quill script` can run back. The type of a field comes from TypeName, which maps type 12 to MEMO and looks no further. For what the DDL cannot express, the function gathers property statements in `properties` and returns them after `ddl`. The field and table blocks there write ValidationRule and ValidationText, but neither block writes Attributes. That is the value where the engine keeps the hyperlink bit of a field and the hidden bit of a table.

The consequence is a silent loss. A Memo field with kHyperlinkField set and one without it give the same text, and so do a table with kHiddenObject set and one without it. Someone who scripts a database in order to rebuild it gets no error, only fields that have stopped being hyperlinks and tables that have become visible. Since the purpose of the output is to be accepted back, I count this as a gap in the script and not as a matter of taste.

Both settings can be changed on a table that already exists. The Field class fixes only the AutoNumber bit once a field is appended, and the TableDef class lets dbHiddenObject change on a stored table. SET PROPERTY is documented to accept a number as its value. The statement form for this therefore exists already, and what is missing is the code that writes it. I do not need new DDL syntax, which would have to be taught to the parser as well.

The obvious tool is PropertyStatement, but its two overloads take a text or a bool. Handing it a std::int32_t would compile, because an integer converts to bool, and the statement would then say True instead of the number. Handing it the digits as text would give a quoted Jet string and would rely on the property converting that string back to a number. I prefer a small local function, AttributesStatement, which writes the number bare. It follows the documented form, with the table and field names in brackets, and ends in a semicolon and a line break.

For a field I write the whole Attributes value and not the hyperlink bit alone. Setting Attributes hands over a complete value, so a bare 32768 would ask for the width and updatable bits to be cleared. It would also ask for the AutoNumber bit to change if that bit were ever set, and an appended field refuses that. Writing the value as stored leaves every bit as the source has it. The function FieldAttributes makes this decision and returns an empty string for a field without the hyperlink bit.

For a table the reasoning goes the other way. SetAttributes on a TableDef accepts a change of dbHiddenObject and raises kInvalidArgument for other flags. If the source table carried some further flag, repeating its whole value would make the script fail on a fresh table that lacks that flag. TableAttributes therefore tests kHiddenObject and writes exactly that constant, which is 1. The asymmetry between the two functions is deliberate, and a comment on each of them has to give the reason, or someone will later make them alike.

Take a table Links with a field Page of type 12 whose attributes are kVariableField and kHyperlinkField, that is 2 plus 32768. Today the type written for Page is MEMO, and no later statement mentions its attributes. With the new code the type is still MEMO, and the property part gains `SET PROPERTY [Links].[Page].Attributes = 32770;` on a line of its own. If kUpdatableField is set as well, the number is 32802, because the stored value is copied unchanged.

If Links is also hidden, its attributes have bit 1 set. Today that bit has no effect on the text at all. With the new code the script ends with `SET PROPERTY [Links].Attributes = 1;`, with no field part, because an empty field name addresses the table itself, as it does for PropertyStatement. For a visible table TableAttributes returns an empty string, and appending that changes nothing.

Order matters a little. The new statements have to follow the CREATE statements, because they look up the table and the field by name. Appending them to `properties` ensures that, since the function returns `ddl + properties`. Within one field the Attributes statement comes after the validation text. The hidden flag comes after the validation text of the table, which makes it the last statement of that table's script. The closing comment about the output order should mention this.

I considered writing Attributes for every field, which would need no test of any bit. That would add a line per field to every script, mostly repeating what the column type probably already implies, and it would change the output for every table. The script commands print this text directly, so users would see the noise at once. Restricting the statements to the two bits that get lost keeps the script of all other tables identical.

Two things rest on code elsewhere. The properties collections of a field and of a table must offer Attributes by that name. This is very likely, since they cover the built-in properties, but it still has to be checked by running a generated script. Also, the comment on TableDdl in its header lists the properties that the function writes, and Attributes is missing from that list. The list becomes incomplete, though nothing it says becomes false, and it can be extended separately.

A test should pin down the exact text for a hyperlink Memo field, including the number, and for a hidden table, including that its statement comes last. A table that has both settings should give both lines, with the field's line first. A plain Memo field in a visible table should give no Attributes line. The most valuable test is a round trip: script such a table, run the script on an empty database and compare the attributes of the field and the table with those of the source.

@@ -1,11 +1,40 @@
-// cli/schema_ddl: Jet type names for DAO types, and the statements of one table.
+// cli/schema_ddl: Jet type names for DAO types, and the statements of one table, including the
+// Attributes (hyperlink fields, hidden tables) that CREATE TABLE has no words for.
 #include "cli/schema_ddl.h"
+
+#include <cstdint>
+#include <string>
 
 #include "cli/script_properties.h"
 #include "jet/dao/index.h"
 
 namespace qb::cli {
 namespace {
+
+// The statement that sets the Attributes of TABLE (FIELD "" for the table itself) to VALUE, e.g.
+// "SET PROPERTY [Links].[Page].Attributes = 32770;". PropertyStatement cannot write it: it takes
+// a text, which it quotes, or a bool, to which a number would convert silently.
+std::string AttributesStatement(const std::string& table, const std::string& field, std::int32_t value) {
+  std::string target = Bracketed(table);
+  if (!field.empty()) target += "." + Bracketed(field);
+  return "SET PROPERTY " + target + ".Attributes = " + std::to_string(value) + ";\n";
+}
+
+// The Attributes statement for a hyperlink FIELD of TABLE, "" for any other field. The whole
+// stored value is written, not the hyperlink bit alone: setting Attributes replaces every bit,
+// and the AutoNumber bit may not change on a field that is in a table.
+std::string FieldAttributes(const std::string& table, const jet::Field& field) {
+  const std::int32_t attributes = field.Attributes();
+  if ((attributes & jet::kHyperlinkField) == 0) return std::string();
+  return AttributesStatement(table, field.Name(), attributes);
+}
+
+// The Attributes statement for a hidden TABLE, "" for a visible one. Only the hidden flag is
+// written, whatever else is set: a stored table refuses a change of any other flag.
+std::string TableAttributes(const jet::TableDef& table) {
+  if ((table.Attributes() & jet::kHiddenObject) == 0) return std::string();
+  return AttributesStatement(table.Name(), std::string(), jet::kHiddenObject);
+}
 
 // An AutoIncrement attribute takes precedence over the stored type: next_number 1 gives plain
 // "COUNTER", and next_number 57 gives "COUNTER(57, 1)"; any type number not listed falls back to
@@ -25,6 +54,7 @@
     case 8: return "DATETIME";
     case 9: return "BINARY(" + std::to_string(field.Size()) + ")";
     case 11: return "LONGBINARY";
+    // A hyperlink field is a MEMO here as well; FieldAttributes writes the bit that marks it.
     case 12: return "MEMO";
     case 15: return "GUID";
     default: return "TEXT(" + std::to_string(field.Size()) + ")";
@@ -77,6 +107,8 @@
     if (!field->ValidationText().empty()) {
       properties += PropertyStatement(table.Name(), field->Name(), "ValidationText", field->ValidationText());
     }
+    // Adds nothing unless the field is a hyperlink.
+    properties += FieldAttributes(table.Name(), *field);
   }
   ddl += "\n);\n";
   if (!table.ValidationRule().empty()) {
@@ -86,6 +118,8 @@
   if (!table.ValidationText().empty()) {
     properties += PropertyStatement(table.Name(), std::string(), "ValidationText", table.ValidationText());
   }
+  // Adds nothing unless the table is hidden; it is hidden only after all else about it is set.
+  properties += TableAttributes(table);
   auto indexes = table.Indexes();
   for (int i = 0; i < indexes->Count(); ++i) {
     auto index = indexes->Item(i);
@@ -112,7 +146,8 @@
     if (!with.empty()) ddl += " WITH" + with;
     ddl += ";\n";
   }
-  // The output order is the table, then its indexes, then the property statements.
+  // The output order is the table, then its indexes, then the property statements: those of the
+  // fields first, then those of the table, with its hidden flag last.
   return ddl + properties;
 }
 
